The launcher's logged progress view drops a detail that matches the previous one, even when a different title came in between. The first detail of a new step, empty or not, should reach the log and the view as usual, so that no step looks silent or keeps a stale detail.

TLoggedView remembers the last detail in fLastSubTitle, and SetSubTitle returns at once when the new text equals it. That filter exists for details sent again only to ask for a cancel. SetTitle logs and forwards the title but leaves fLastSubTitle alone, so the comparison runs across steps. When one step ends on the same text with which the next one begins, the second report is mistaken for a repeat. This can probably happen with a cancel, because a task that is cancelled shows "Cancelado" as its subtitle, and two tasks in one run can both end that way.

Take title "A", detail "Cancelado", title "B", detail "Cancelado". Under the present lines the last call returns early, so nothing appears below "B". With the new lines, title "B" differs from fLastTitle, fLastSubTitle is reset, and the detail goes through. A second "Cancelado" under "B" is still filtered.

Clearing the string in SetTitle would be simpler, but an empty string cannot mean both "no detail yet" and "the last detail was empty". An empty detail right after a new title would then be dropped, and the view could keep the old text on display. A std::optional separates the two cases, and the existing comparison and assignment work with it as they stand. One consequence is that an empty detail sent before any title now passes the filter too, whereas today it equals the initial empty string. I reset only when the title changes, because the same title sent again does not begin a new step and should not let repeats through.

There is a small cost: if an action resends an old detail just to ask for a cancel right after a new title, that detail appears once more. I accept this, since the view cannot tell it from a real report. A test should pin down the "A"/"B" sequence, a repeat within one title, a repeat after the same title is sent again, and an empty detail following a new title.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "base/KvException.hpp"
 #include "db/FbConnection.hpp"
@@ -38,11 +39,18 @@
 class TLoggedView : public IProgressView {
 public:
     TLoggedView(IProgressView& AView, const fs::path& AFile) : fView(AView), fLog(AFile, std::ios::app) {}
+    // A different title starts a new step: its first detail is new even when the step before
+    // ended on the same text. The same title sent again stays in its step.
     void SetTitle(const std::string& AText) override {
+        if (AText != fLastTitle) {
+            fLastTitle = AText;
+            fLastSubTitle.reset();
+        }
         Log(AText);
         fView.SetTitle(AText);
     }
-    // A detail sent again only to ask for a cancel is neither logged nor shown again.
+    // Within a step, a detail sent again only to ask for a cancel is neither logged nor shown
+    // again.
     void SetSubTitle(const std::string& AText) override {
         if (AText == fLastSubTitle) return;
         fLastSubTitle = AText;
@@ -61,7 +69,10 @@
 private:
     IProgressView& fView;
     std::ofstream fLog;
-    std::string fLastSubTitle;
+    std::string fLastTitle;
+    // None until the step reports a detail, so that an empty first detail is not taken for a
+    // repeated one.
+    std::optional<std::string> fLastSubTitle;
 };
 
 } // namespace
